When a menu object or one of its components is missing, MenusSceneTest often reports it badly. The component checks that follow the name list, and the shop checks on ItemCorazon, ItemPoder and BotonDesbloquear, dereference a null pointer and end the test program. The main menu back key test can even pass for a missing panel if one of its slots is unbound, and it crashes if its sound is unbound. These cases, and a missing PanelComprarCorazones, should be ordinary failures that name the object concerned, so that a rename in the scene is quick to trace.

The common pattern in these tests is a chain such as `g.obj("ItemCorazon")->get<cumulo::ItemByMonedas>()->cantidad`. It can go wrong in two places. `g.obj` returns null when no object has that name, and `get` returns null when the object exists but lacks the component. Either way the next arrow dereferences null, which in practice ends the process with a segmentation fault. The log then shows neither which name was wrong nor whether the object or only its component was missing.

The name check has the same weakness just after its loop. The loop uses `EXPECT_NE(g.obj(n), nullptr) << n`, which records a failure and carries on. If ImagePause is missing, the loop prints that name, and then `g.obj("ImagePause")->get<cumulo::PausePlay>()` dereferences null. The checks on ImageContador and PanelGameOver never run, and neither does any later test in the same process.

The back key test has a quieter problem, because it can pass when it should fail. It gathers the panels of the seven slots into `closes` and then asks `closes.count(g.obj(n))`. Suppose PanelIntro is renamed and the slot meant for it is left unbound. The slot contributes a null to the set, the lookup of PanelIntro also gives null, and `count` returns 1, so the check passes for a panel that doesn't exist. The present code knows about this trap, since it asserts that PanelEvaluar is not null before counting it. The panels in the loop don't get that treatment.

For the component lookups I want one small template, `componentOf`, that takes the launch and a name. It records a failure itself and returns null, and its message tells the two cases apart: "no object named ItemCorazon" when the lookup fails, or the object's name followed by the missing component's type. I take the type from `typeid(T).name()`, so `<typeinfo>` is included directly. With GCC or Clang that string is mangled, but the class name can still be read inside it, which is enough for a failure message and saves passing a second string that could drift from the template argument.

Putting an `ASSERT_NE` in front of each dereference would also prevent the crashes, but it needs two assertions per lookup and ends the test at the first missing object. With the helper, the shop checks can sit inside `if (auto* i = componentOf<...>(g, n))`. A missing ItemCorazon fails the test and ItemPoder is still examined. In the name test I keep the `EXPECT_NE` around each call. `ADD_FAILURE` reports the helper's own line, so the outer expectation adds the line of the caller, at the price of two messages for one fault.

In the shop test, take a scene without ItemPoder. At present the second `cantidad` line crashes, so the heart menu is never counted and the 12000 price is never compared. With the new lines the output contains "no object named ItemPoder", the quantity check for that item is skipped, and both the unlock price and the heart menu are still checked. If ItemPoder exists but sells 2, the expectation of 1 fails as before, now with the item's name attached.

The heart menu walk looks up PanelComprarCorazones for every item it meets and compares the result with the item's parent. If the panel is missing, no item with a parent can match, and the final `EXPECT_GE` would most likely say only that 0 is less than 1. I look the panel up once and assert that it exists, because the walk means nothing without it. The price check on BotonDesbloquear moves ahead of that assertion, so stopping there doesn't cost a check that runs today. The count's own message then covers the remaining case, a panel that exists but has no item directly under it.

For the back key, PanelEvaluar joins the other names, and each lookup is tested before it is counted. A null lookup records the missing name and goes on to the next panel. In the PanelIntro example above, the result changes from a pass to "no object named PanelIntro". A panel that exists but is bound to no slot still fails, and the message now says so. The test no longer stops when PanelEvaluar is absent, so the sound check is reached in that case too.

That sound check needs one more correction. `EXPECT_TRUE(atras->audio)` continues after a failure, and the next line reads `atras->audio->clip` through a handle whose `get` returns null when nothing is bound. Here an assertion is right, since the clip's name can't be compared without a source.

None of this alters what a healthy scene has to satisfy: the quantities, the 12000 price, the panel names and "sfx_back" stay as they are. The new failure paths run only when something is missing, so a passing run doesn't exercise them. Temporarily misspelling a name in the shop loop and another in the panel list would be a sensible check that each message reads well and that the remaining checks still run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <typeinfo>
 
 #include "app/console.h"
 #include "app/session.h"
@@ -36,6 +37,21 @@
 
 using cumulo_test::Launch;
 
+// The component T of the object called `name`. When there is none the test has already failed, with
+// a message that tells a missing object from a missing component, and the result is null: callers
+// only have to skip what needs the component.
+template <class T>
+T* componentOf(Launch& g, const std::string& name) {
+    eng::GameObject* o = g.obj(name);
+    if (!o) {
+        ADD_FAILURE() << "no object named " << name;
+        return nullptr;
+    }
+    T* c = o->get<T>();
+    if (!c) ADD_FAILURE() << name << " has no component " << typeid(T).name();
+    return c;
+}
+
 class MenusSceneTest : public ::testing::Test {
 protected:
     // Runs after the test body has returned, so any Launch local to a test is already destroyed
@@ -62,9 +78,9 @@
           "BotonConfirmarSalir", "BotonCancelarSalir",  "ImagePause",        "ImageContador"})
         EXPECT_NE(g.obj(n), nullptr) << n;
     // The run's back key and both looks travel with the world template.
-    EXPECT_NE(g.obj("ImagePause")->get<cumulo::PausePlay>(), nullptr);
-    EXPECT_NE(g.obj("ImageContador")->get<cumulo::ContarPausa>(), nullptr);
-    EXPECT_NE(g.obj("PanelGameOver")->get<cumulo::AtrasMenuPerdio>(), nullptr);
+    EXPECT_NE(componentOf<cumulo::PausePlay>(g, "ImagePause"), nullptr);
+    EXPECT_NE(componentOf<cumulo::ContarPausa>(g, "ImageContador"), nullptr);
+    EXPECT_NE(componentOf<cumulo::AtrasMenuPerdio>(g, "PanelGameOver"), nullptr);
 }
 
 // Both pause controls drive the same three objects; the run's back key comes
@@ -180,18 +196,26 @@
             EXPECT_LE((*packs)[k].precio * (*packs)[k - 1].cantidad,
                       (*packs)[k - 1].precio * (*packs)[k].cantidad);
     }
-    EXPECT_EQ(g.obj("ItemCorazon")->get<cumulo::ItemByMonedas>()->cantidad, 1);
-    EXPECT_EQ(g.obj("ItemPoder")->get<cumulo::ItemByMonedas>()->cantidad, 1);
+    for (const char* n : {"ItemCorazon", "ItemPoder"}) {
+        if (auto* i = componentOf<cumulo::ItemByMonedas>(g, n)) {
+            EXPECT_EQ(i->cantidad, 1) << n;
+        }
+    }
+    if (auto* unlock = componentOf<cumulo::DesbloquearPlayer>(g, "BotonDesbloquear")) {
+        EXPECT_EQ(unlock->precio, 12000);
+    }
+    // Last, because without the panel there is nothing to count and the test stops here.
+    eng::GameObject* heartMenu = g.obj("PanelComprarCorazones");
+    ASSERT_NE(heartMenu, nullptr) << "no object named PanelComprarCorazones";
     int inHeartMenu = 0;
     g.engine.scene().forEach([&](eng::GameObject& o) {
-        if (auto* i = o.get<cumulo::ItemByMonedas>(); i && o.parent() == g.obj("PanelComprarCorazones")) {
-            EXPECT_TRUE(i->vida);
+        if (auto* i = o.get<cumulo::ItemByMonedas>(); i && o.parent() == heartMenu) {
+            EXPECT_TRUE(i->vida) << o.name;
             ++inHeartMenu;
         }
         return true;
     });
-    EXPECT_GE(inHeartMenu, 1);
-    EXPECT_EQ(g.obj("BotonDesbloquear")->get<cumulo::DesbloquearPlayer>()->precio, 12000);
+    EXPECT_GE(inHeartMenu, 1) << "no item directly under PanelComprarCorazones";
 }
 
 TEST_F(MenusSceneTest, EveryBoundLabelUsesAKeyOfTheLanguageRecord) {
@@ -225,13 +249,17 @@
                                       atras->panel4.get(), atras->panel5.get(), atras->panel6.get(),
                                       atras->panel7.get()};
     for (const char* n : {"PanelTienda", "PanelPersonajes", "PanelSinMonedas", "PanelComprarCorazones",
-                          "PanelConfiguracion", "PanelIntro"})
-        EXPECT_TRUE(closes.count(g.obj(n))) << n;
-    // Checked first because an unbound slot puts a null in the set, and a failed lookup would then
-    // count as found.
-    ASSERT_NE(g.obj("PanelEvaluar"), nullptr);
-    EXPECT_TRUE(closes.count(g.obj("PanelEvaluar")));
-    EXPECT_TRUE(atras->audio);
+                          "PanelConfiguracion", "PanelIntro", "PanelEvaluar"}) {
+        eng::GameObject* panel = g.obj(n);
+        // Checked first because an unbound slot puts a null in the set, and a failed lookup would
+        // then count as found.
+        if (!panel) {
+            ADD_FAILURE() << "no object named " << n;
+            continue;
+        }
+        EXPECT_TRUE(closes.count(panel)) << n << " is in none of the seven slots";
+    }
+    ASSERT_TRUE(atras->audio) << "PanelInicio has no back sound bound";
     EXPECT_EQ(atras->audio->clip, "sfx_back");
 }
 
